A booster tutorial pictures only the booster it teaches, so a player cannot tell which of the four it is. Show all four boosters small beside the picture, in their usual order, with the taught one at full strength and the others faded.

BuildBoosterTutorial takes a booster index, makes the card and gives card.picture the sprite from popup::BoosterIcon(booster). That is the only booster picture it sets. The name and the how-to text are chosen by the same index, so nothing here relates the booster to the other three. Boosters are identified by their position in ItemType order across the game, and a player who meets them one tutorial at a time would benefit from seeing that order on the card.

I put the line-up in BuildBoosterTutorial rather than in the shared card, because the special-bubble tutorial is about bubbles and has no booster index to highlight. The icons come from popup::BoosterIcon, which already supplies the large picture, so no new art is needed. Fading through the image's alpha keeps each booster recognisable, whereas leaving the others out would lose the order. I also considered showing the coin price, but a tutorial can open during a level where the booster is offered free, and a price there would mislead.

The icons form a column to the left of the dish. Each is 45 units high with a step of 55, so four of them span 3 * 55 + 45 = 210, which equals kPictureSize. The column starts at y -84, which should be the top of the dish; that offset still has to be checked against the card's layout. At x -200 the column reaches from -222.5 to -177.5, clear of a centred dish whose left edge is at -105. The icons must not catch the pointer, otherwise a tap on one would probably stop reaching the full-screen button behind the card, so raycastTarget is false.

With booster 0, the card today gets one booster sprite, the bomb. With the line-up it also gets Lineup0 in white and Lineup1 to Lineup3 at alpha 0.35. With booster 2, Lineup2 is the white one and the other three are faded. A test should build each of the four templates and check that there are four icons in order, that the one at full alpha matches the booster, and that no icon is a raycast target.

@@ -46,6 +46,9 @@
 constexpr float kPictureSize = 210;
 constexpr float kIconSize = 150;
 constexpr float kButtonY = 48;
+constexpr float kLineupSize = 45;  // four icons at this step stand as high as the dish
+constexpr float kLineupStep = 55;
+constexpr float kLineupFade = 0.35f;
 
 // During a level a tap anywhere on the screen goes on as the in-game button does (the controller switches
 // it off over the help screen). It lies under the panel's other parts, so they stay readable.
@@ -105,10 +108,25 @@
     return {f, picture, title, contents};
 }
 
+// All the boosters in ItemType order, in a column left of the dish: the one taught in full colour, the
+// others faded. Taps pass through to the background button.
+void BoosterLineup(const Frame& f, int taught) {
+    for (int booster = 0; booster < static_cast<int>(kBoosterTutorialNames.size()); ++booster) {
+        GameObject* icon = PlacedChild("Lineup" + std::to_string(booster), f.root, {0.5f, 1}, {kLineupSize, kLineupSize},
+                                       {-200, -84 - kLineupStep * static_cast<float>(booster)});
+        auto* image = icon->AddComponent<engine::Image>();
+        image->sprite = popup::BoosterIcon(booster);
+        image->color = booster == taught ? Color::White() : Color(1, 1, 1, kLineupFade);
+        image->raycastTarget = false;
+        image->preserveAspect = true;
+    }
+}
+
 GameObject* BuildBoosterTutorial(GameObject* parent, const std::string& path, int booster) {
     const PopupType type = static_cast<PopupType>(static_cast<int>(PopupType::TUTORIAL_BOMB) + booster);
     const Card card = TutorialCard(path, parent, type, kTextHowToUseBoosters, &MiddlePopupSetter::OnButton_Game_TutorialOff);
     card.picture->sprite = popup::BoosterIcon(booster);
+    BoosterLineup(card.frame, booster);
     card.name->gameObject()->GetComponent<LocalizingText>()->localizingIndex = kTextBoosterName + booster;
     card.contents->gameObject()->GetComponent<LocalizingText>()->localizingIndex = kTextBoosterHowTo + booster;
     return card.frame.root;
